In markup, a closing tag may carry a name, but the name is ignored: "[/bold]" ends whichever tag was opened last. In "[bold]a[red]b[/bold]c[/red]d" the "c" therefore comes out bold instead of red, which is the opposite of what the author wrote. A closing tag that names a style should end the nearest open tag that sets that style, and tags opened inside it should stay in force. A bare "[/]", and a name that fits no open tag, should still end the innermost one, and a surplus closing tag should still be dropped.

The closing branch of parse_markup looks only at the first character of the tag. If that is "/", it flushes the collected text and calls stack.pop_back() when more than the base is on the stack. Whatever follows the slash is never read, and the comment there says so openly. That is fine for "[/]", which names nothing, but "[/bold]" looks like a request to end bold, and the parser does not honour it once another tag has been opened in between.

Take "[bold]a[red]b[/bold]c[/red]d" over an empty base. Today "a" is bold and "b" is bold red. Then "[/bold]" pops the red entry, because red is on top, so "c" is bold. Finally "[/red]" pops the bold entry and "d" has the base style. The mistake is in "c": the author has ended bold and kept red, yet gets bold without red. Nothing signals the mix-up, since the text itself comes out right.

The stack as it stands cannot do better. Each entry is a complete Style, built by copying stack.back() and merging the new tag into it. Once red has been merged over bold, the entry no longer tells which part came from its own tag. Taking out the bold entry from the middle would also not help, because the red entry above it already contains the bold. I therefore need to keep what a tag sets by itself next to the merged result.

So each level becomes an OpenTag with two styles: own, which is what the tag sets, and merged, which is what text at that level gets. The flush lambda uses stack.back().merged, and opening a tag merges its style onto the merged style of the level below, just as it does now. The base stays at the bottom as level 0 with an empty own style, so back() remains valid and the base can never be mistaken for a tag.

To find the tag that a name refers to, I could store the text of each opening tag and compare strings. That would be too literal: "[/bold]" would not match "[bold #00dd00]", and a difference in spacing would also defeat it. Parsing the name with style_of_tag and comparing styles avoids both problems, and it reuses the rules for opening tags, so a name in a closing tag means exactly what it means in an opening one.

Plain equality of styles is still too strict, though. Consider "[bold]x[bold red]y[/bold]z". Under the present lines "[/bold]" ends the inner tag, so "z" is bold. With equality the search would skip "[bold red]", because it also sets a colour, and would end the outer "[bold]", leaving "z" bold red. I want properly nested markup to keep its result, even when the closing tag repeats only a part of the opening one. The test is therefore whether the open tag sets everything the name sets, to the same values.

That test is short to write. style_covers merges the named style into a copy of the tag's own style and checks that the copy is unchanged. The header says that merge sets what the other style sets, and Style has a defaulted comparison, so this covers foreground, background, bold and dim without listing the fields. It also treats "[not bold]" correctly: that tag sets bold to false, so "[/bold]" does not match it, whereas "[/not bold]" does.

The search in level_to_close runs from the top down and stops before level 0, so of two matching tags the inner one ends. In the example just given it starts at level 2, finds that "[bold red]" covers bold, and removes that level, so "z" is bold as before. If the name is no style at all, or no open tag sets it, the function returns the top level. That is what happens today for any name, and I see no reason to make such a tag stricter.

Removal then has to repair the levels above the gap. close_level erases the chosen entry and, from that index upward, rebuilds each merged style from the level below plus the level's own style. In the first example the stack is base, bold, red. "[/bold]" finds level 1, red moves down to that index, and its merged style becomes the base plus red. So "c" is red, "[/red]" then removes the remaining tag, and "d" has the base style. When the top level is closed, the loop has nothing to do, so the common case stays as cheap as a pop.

I considered closing the named tag together with everything opened inside it, which would need no rebuilding. In the first example, however, "c" would then lose red as well, although "[/red]" comes only afterwards, and that "[/red]" would become a surplus tag. Ending only the named tag matches what the author wrote. The callers that I know of, such as the row building in the logo panel, append a bare "[/]", so they get the same result under the new rule.

The order of steps around the change stays the same. The flush still comes before the stack is touched, so collected text keeps the style it was collected under, and a surplus closing tag still vanishes from the text without affecting the base. Some comments need care: those in style_of_tag say that a rejected tag is shown as text, which now holds for opening tags only, because a rejected name in a closing tag falls back to the innermost tag. The summary at the top of the file should mention the new rule too.

A test should pin the overlapping example span by span, with "c" red and not bold, and "d" equal to the base. It should also cover "[bold]x[bold red]y[/bold]z" with "z" bold, and a name that fits nothing, such as "[/green]" inside "[bold][red]", which ends red. A case with a non-empty base is worthwhile as well, since it shows that the rebuilt styles start from the base, and a lone "[/bold]" should leave that base unchanged.

@@ -2,7 +2,8 @@
  * Turns text into colours, styles and styled spans, and prepares raw text for a terminal. Widget
  * styles are resolved by merging matching rules, whose "$" names go through the theme and then the
  * defaults before being parsed as colours. Markup takes another path to the same colour parser:
- * each tag becomes a style pushed on a stack, and text gets the style on top. Escaping is the
+ * each tag becomes a style pushed on a stack, and text gets all that the open tags set, with the
+ * inner ones winning. A closing tag may name the style that it ends. Escaping is the
  * counterpart of that parser and must be applied to text that is to appear literally. Width,
  * repair and control handling share one UTF-8 decoder, so they agree on where a character ends.
  */
@@ -124,16 +125,56 @@
         } else if (auto c = parse_color(w)) {
             (on ? st.bg : st.fg) = *c;
         } else {
-            // One unknown word rejects the whole tag, and the caller then shows it as text. That
+            // One unknown word rejects the whole tag. An opening tag is then shown as text, which
             // keeps output such as "[12:30]" readable.
             return std::nullopt;
         }
         on = negate = false;
         any = true;
     }
-    // An empty tag, or one with just "on" or "not", sets nothing and is also treated as text.
+    // An empty tag, or one with just "on" or "not", sets nothing and is rejected as well.
     if (!any) return std::nullopt;
     return st;
+}
+
+// One level of the markup stack: what its own tag sets, and the style that
+// text gets from this level and all those below it.
+struct OpenTag {
+    Style own;
+    Style merged;
+};
+
+// Whether own sets everything that part sets, and to the same values.
+bool style_covers(const Style& own, const Style& part) {
+    // Only what part sets can change in the merge, so "[bold red]" covers "bold" as well as "red",
+    // while "[not bold]" does not cover "bold".
+    Style both = own;
+    both.merge(part);
+    return both == own;
+}
+
+// The level that a closing tag ends; name is what follows its "/". The
+// caller must make sure that at least one tag is open.
+size_t level_to_close(const std::vector<OpenTag>& stack, std::string_view name) {
+    size_t top = stack.size() - 1;
+    // Styles are compared, not spellings, so "[/bold]" also ends "[b]". A bare "[/]" names none.
+    auto named = style_of_tag(name);
+    if (!named) return top;
+    // From the top down, so that the inner one of two matching tags ends. Level 0 is the base.
+    for (size_t level = top; level > 0; --level)
+        if (style_covers(stack[level].own, *named)) return level;
+    // A name that fits no open tag is taken like a bare "[/]".
+    return top;
+}
+
+// Takes one level out of the stack; the tags opened inside it stay open.
+void close_level(std::vector<OpenTag>& stack, size_t level) {
+    stack.erase(stack.begin() + level);
+    // The levels above still contain what the closed tag set, so they are merged afresh.
+    for (; level < stack.size(); ++level) {
+        stack[level].merged = stack[level - 1].merged;
+        stack[level].merged.merge(stack[level].own);
+    }
 }
 
 }  // namespace
@@ -266,13 +307,14 @@
 
 std::vector<Span> parse_markup(std::string_view text, const Style& base) {
     std::vector<Span> spans;
-    // The base style stays at the bottom of the stack, so back() is valid throughout.
-    std::vector<Style> stack{base};
+    // The base style stays at the bottom of the stack, so back() is valid throughout. It comes
+    // from no tag, so its own part is empty.
+    std::vector<OpenTag> stack{OpenTag{{}, base}};
     std::string cur;
     auto flush = [&] {
-        // Text belongs to the style that was on top while it was collected, so this must run
-        // before each push or pop. Empty runs give no span.
-        if (!cur.empty()) spans.push_back({std::move(cur), stack.back()});
+        // Text belongs to the tags that were open while it was collected, so this must run before
+        // each change of the stack. Empty runs give no span.
+        if (!cur.empty()) spans.push_back({std::move(cur), stack.back().merged});
         cur.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -294,9 +336,10 @@
         std::string_view tag = text.substr(i + 1, end - i - 1);
         if (!tag.empty() && tag[0] == '/') {
             flush();
-            // Any tag starting with "/" ends the innermost style, whatever name follows. A surplus
-            // one is dropped from the text and leaves the base in place.
-            if (stack.size() > 1) stack.pop_back();
+            // Any tag starting with "/" ends one open tag: the nearest that sets the style it
+            // names, or else the innermost. In "[bold]a[red]b[/bold]c" the c is red and not bold.
+            // A surplus one is dropped from the text and leaves the base in place.
+            if (stack.size() > 1) close_level(stack, level_to_close(stack, tag.substr(1)));
             i = end;
             continue;
         }
@@ -310,9 +353,9 @@
         flush();
         // The new style builds on the one around it: "[red]a[bold]b[/]c" gives a in red, b in bold
         // red and c in red again.
-        Style next = stack.back();
-        next.merge(*st);
-        stack.push_back(next);
+        Style merged = stack.back().merged;
+        merged.merge(*st);
+        stack.push_back(OpenTag{*st, merged});
         i = end;
     }
     flush();
